Watchers do not always turn towards what they are dealing with. A confused watcher walks to a random point while still facing wherever it looked before. An alerted watcher does the same if its alert point moves during the walk, or if it has no turning phase. A FacingOnly watcher gets stuck on a patrol point that is clearly higher or lower than itself, or almost at its own position, and it may not turn at all once its navigation agent has brought it home. Watchers should face where they walk, and stationary ones should keep cycling through their points. Patrol walking and chasing should stay as they are.

Movement and facing are two separate sets of fields here. A state method writes move_target, current_speed and using_navagent to say where the watcher goes, and current_rot_target and current_rot_mult to say what it turns to. UpdateRotation takes the point to face and the turning factor only from the second set. Nothing links the two, so a state that sets a new goal and forgets the facing leaves the body turned to whatever an earlier state chose.

UpdateConfused is the clearest case. When its interval has passed, it picks a point one unit away, stores it in move_target and alert_target, sets the speed to 1 and hands the movement to the agent. It never touches current_rot_target or current_rot_mult. Unless the agent has a path and turns the body itself, the watcher slides sideways or backwards towards the new point. EnemyVision puts a watcher into Confused when it has lost its target, so this is an ordinary situation.

Take a watcher at (0, 0, 0) that comes out of a chase with current_rot_target at (0, 0, 5) and current_rot_mult at 2. If the random angle is 90 degrees, look is (1, 0, 0). Today move_target becomes (1, 0, 0) while the facing point stays at (0, 0, 5), so the watcher moves along x and looks along z. The chase factor of 2 stays as well. Afterwards the facing point should be (1, 0, 0) with a factor of 1, and the body turns to the side it walks to.

UpdateAlert has a milder form of the same fault. Its turning phase writes current_rot_target, but its walking phase writes only the movement fields. That works as long as the alert point stays put and the turning phase has run. SetAlertTarget, however, changes alert_target and nothing else, so a point moved during the walk redirects the movement but not the body. With alert_wait_time at 0, the condition state_timer < alert_wait_time is never true, so the facing point is never set.

The patrol and follow methods already do this properly. Both write the goal, the speed, using_navagent, GetNextTarget() as the facing point, and a factor, in the same order. I want one file-local helper that does exactly this, and all four walking states should use it. Adding two assignments each to UpdateAlert and UpdateConfused would also work, but the next walking state could forget them just as easily. Patrol passes move_speed and 1, and follow passes run_speed and 2, so their results stay the same.

The helper can be a free function in the anonymous namespace, because the fields it writes and GetNextTarget() are public members of Enemy. That keeps the header unchanged. It must write move_target and using_navagent before it calls GetNextTarget(), because the header describes the result as the agent's next corner while the agent carries the watcher, and move_target otherwise. The existing blocks follow that order too.

UpdateConfused needs one extra step. Patrol, alert and follow call the helper every frame, so a facing point taken from an outdated path is soon replaced. UpdateConfused writes its goal once per interval. If the agent still has a path at that moment, the next corner belongs to the previous goal, and it would remain the facing point until the next pick. So I set current_rot_target to look directly after the call. The random draw and the reset of wait_timer stay where they are, so the sequence of random numbers does not shift.

The FacingOnly branch of UpdatePatrol fails in a different way. It compares forward() with the direction from the watcher to the point, height included, and starts waiting only when the dot product exceeds 0.99. UpdateRotation flattens its direction before it calls lookRotation, so the body only ever turns horizontally. For a watcher at (0, 0, 0) and a point at (0, 2, 4), the best reachable dot product is 4 divided by the square root of 20, about 0.894. The condition never becomes true, waiting never starts, and the watcher stares at that point for good.

The comparison therefore has to use horizontal directions on both sides. For the point at (0, 2, 4), a watcher that looks along z then gets a dot product of 1 and starts to wait. For an upright watcher and a point at its own height, the flattened result equals the present one, so the tolerance of about 8 degrees does not change. Loosening the 0.99 limit instead would only move the height at which the watcher gets stuck, and it would make level points less exact.

A point almost exactly above, below or at the watcher needs its own answer. UpdateRotation returns without turning when the horizontal distance is 0.1 or less, since such a point gives no usable direction. The facing test has to agree with that, otherwise it waits for a turn that never comes. I treat a point within that distance as already faced, so the watcher waits its normal time and goes on. Both places should read the limit from one constant, because the two rules are only correct together.

There is one more way for a FacingOnly watcher to stand still. UpdateRotation returns early while the movement goes through the agent and the agent has a path. A watcher that goes home after a chase can arrive with using_navagent still true, since neither part of the FacingOnly branch clears it. The agent probably keeps a path, or is given a new one, while that flag is set, and then current_rot_target has no effect. Clearing using_navagent once the watcher is within half a unit of start_pos gives the turning back to UpdateRotation.

I considered calling StopMove there, but it also replaces move_target with the current position and would leave the watcher up to half a unit off its post. Clearing the flag alone leaves the goal as it was, so the remaining distance can be covered without the agent. The leg back to start_pos stays as written: it already faces start_pos, and it does not set using_navagent. Sending it through the helper would change how some watchers get home, which is a separate question.

Callers need no change, since no signature moves. What they can notice is that a confused watcher now really turns. EnemyVision probably looks along the body's direction, so a searching watcher may now spot the kitten in places it would have missed. That matches the header, which says the watcher searches around when it has lost its target. The existing vision tests that put a watcher into Confused are worth reading again with this in mind.

Tests should cover each of these cases. A confused watcher without path-finding should, after its first pick, have current_rot_target equal to move_target and a factor of 1. An alerted watcher with alert_wait_time at 0, and one whose point changes through SetAlertTarget during the walk, should face the current point. A FacingOnly watcher with points at (0, 2, 4) and directly above itself should advance current_path past both. With path-finding on, such a watcher should turn again after it has come home.

@@ -32,6 +32,31 @@
 vec3 unitOrZero(vec3 v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : vec3(0);
+}
+
+// Horizontal distance up to which a point gives no usable direction to turn to. UpdateRotation and
+// facesPoint must agree on it, or a watcher could wait for a turn that never happens.
+constexpr float kMinFacingDistance = 0.1f;
+
+// True when the body looks at the point, height left out: the body turns only horizontally, so a
+// point above or below it could otherwise never be faced. A point too close to turn to counts as
+// faced.
+bool facesPoint(const Transform& body, vec3 point) {
+    const vec3 d = flat(point - body.position());
+    if (glm::length(d) <= kMinFacingDistance) return true;
+    // A dot product above 0.99 means facing within about 8 degrees of the point.
+    return glm::dot(unitOrZero(flat(body.forward())), glm::normalize(d)) > 0.99f;
+}
+
+// Sends the watcher to goal and turns it the way it walks. The states set their walks through this
+// function, so that none of them moves the body and leaves it facing an earlier point.
+void walkTowards(Enemy& enemy, vec3 goal, float speed, float turn_factor) {
+    enemy.move_target = goal;
+    enemy.current_speed = speed;
+    enemy.using_navagent = true;
+    // Read last, because GetNextTarget depends on the goal and on using_navagent.
+    enemy.current_rot_target = enemy.GetNextTarget();
+    enemy.current_rot_mult = turn_factor;
 }
 
 }  // namespace
@@ -197,9 +222,9 @@
         current_rot_target = alert_target;
         current_rot_mult = 1;
     } else if (state_timer < alert_wait_time + alert_walk_time) {
-        move_target = alert_target;
-        using_navagent = true;
-        current_speed = move_speed;
+        // The facing is renewed here too: the alert point may have moved since the turning phase,
+        // and with an alert_wait_time of 0 there is no such phase.
+        walkTowards(*this, alert_target, move_speed, 1);
     }
 }
 
@@ -216,20 +241,19 @@
                 current_speed = move_speed;
                 current_rot_mult = 1;
             } else {
+                // At home the agent gives up control, because UpdateRotation does not turn a
+                // watcher whose agent still has a path. The goal stays as it is, so what is left
+                // of the way is covered without the agent.
+                using_navagent = false;
                 current_rot_target = point;
                 current_rot_mult = 1;
-                // A dot product above 0.99 means facing within about 8 degrees of the point.
-                if (glm::dot(transform()->forward(), unitOrZero(point - pos)) > 0.99f) {
+                if (facesPoint(*transform(), point)) {
                     waiting = true;
                     wait_timer = 0;
                 }
             }
         } else {
-            move_target = point;
-            current_speed = move_speed;
-            using_navagent = true;
-            current_rot_target = GetNextTarget();
-            current_rot_mult = 1;
+            walkTowards(*this, point, move_speed, 1);
             if (flatDistance(pos, point) < 0.1f) {
                 waiting = true;
                 wait_timer = 0;
@@ -263,11 +287,8 @@
         }
         goal = last_seen_pos;
     }
-    move_target = goal;
-    current_speed = run_speed;
-    using_navagent = true;
-    current_rot_target = GetNextTarget();
-    current_rot_mult = 2;
+    // A chaser turns twice as fast as a walking watcher.
+    walkTowards(*this, goal, run_speed, 2);
     if (follow_target) {
         // Refreshed while there is a target, so the memory above starts from zero with the right
         // object.
@@ -277,17 +298,19 @@
     }
 }
 
-// Every alert_wait_time seconds, picks a point one unit away in a random horizontal direction and
-// heads there at speed 1.
+// Every alert_wait_time seconds, picks a point one unit away in a random horizontal direction,
+// turns towards it at the normal turning speed and walks there at speed 1.
 void Enemy::UpdateConfused() {
     if (wait_timer <= alert_wait_time) return;
     wait_timer = 0;
     waiting = false;
     const float angle = glm::radians(random().range(0.0f, 360.0f));
     const vec3 look = transform()->position() + vec3(std::sin(angle), 0, std::cos(angle));
-    move_target = alert_target = look;
-    current_speed = 1;
-    using_navagent = true;
+    alert_target = look;
+    walkTowards(*this, look, 1, 1);
+    // This runs once per interval, and a path the agent still has leads to the previous goal. Its
+    // next corner would stay the facing point until the next pick, so the new point is set directly.
+    current_rot_target = look;
 }
 
 void Enemy::UpdateRotation() {
@@ -297,8 +320,9 @@
     if (MovesThroughAgent() && nav_agent->hasPath()) return;
     if (state == EnemyState::None || state == EnemyState::Wait) return;
     const vec3 d = flat(current_rot_target - transform()->position());
-    // A point almost at the watcher's own position gives no usable direction.
-    if (glm::length(d) <= 0.1f) return;
+    // A point almost at the watcher's own position, or straight above or below it, gives no usable
+    // direction. facesPoint counts such a point as faced.
+    if (glm::length(d) <= kMinFacingDistance) return;
     const quat from = transform()->rotation();
     const quat to = lookRotation(d);
     // At 120 degrees per second and 60 frames per second this is 2 degrees a frame, or 4 in a
